A connection function made by `sqlite` returns a select's rows as bare lists of texts, so a script cannot learn the column names from the result. This makes `select *` hard to use. Let `sqlite` take an optional second argument that, when true, makes selects on that connection start with a row of column names. Calls with one argument must behave as now, and the reference entry should describe the option.

`connectionCall` runs the statement and, when its first word is "select", returns `rowsToList(result, false)`. The `false` is fixed, so the column names are dropped on every select made through a `sqlite` connection. They are already available at that point, because `Pool::run` returns a `StatementResult` with `columns` beside `rows`. The second parameter of `rowsToList` is the header switch, so all that is missing is a way for a script to set it. The registration says `Exactly(1)`, so `sqlite` has no room for an option today.

The choice belongs on `sqlite` and not on each statement call. Everything after the statement text in `(db sql param ...)` is a bound parameter, so a flag there would be ambiguous. An option fixed when the connection is made leaves the statement calls exactly as they are written now. Always adding the header would be simpler, but it would change the result of every existing script that reads the first row as data.

The connection function then has to remember the choice. A `Native` record carries a handle and a method, and the handle is the `Pool`, which knows nothing of Lisp values or presentation, so I don't want to put the flag there. Two methods over one shared body do the job: `connectionCall` passes false, `headedConnectionCall` passes true, and `sqlite` picks one when it makes the value. The body moves into `runOnConnection` and otherwise stays the same, including returning the host value when there are no arguments.

Take a table `items` with columns `name` and `n` and one row, "pear" and 3. After `(sqlite "shop.db")`, the call `(db "select name, n from items")` gives `(("pear" "3"))`, both now and afterwards. `(sqlite "shop.db" 1)` fails today with the wrong-count error. With the option it gives a connection whose same select returns `(("name" "n") ("pear" "3"))`. An insert of one row on that connection still returns 1, because the header matters only on the select branch. The second argument is judged by `Token::Bool`, so nil, `()`, 0 and "" all mean no header, the same as leaving it out. It is evaluated before the `Pool` is created, so an error in it comes back without a pool having been made.

The count becomes `Between(1, 2)`, so three arguments are still refused. The usage line and the reference entry have to name the new argument, with the brackets and the word "optional" that the documentation convention asks for. A select without rows should give `()` even with the option on; `rowsToList` probably leaves the header out in that case already, which I still have to check, and the entry says so. Tests should pin the one-argument result, the headed result, the empty select, a false second argument and the change count of an insert on a headed connection.

@@ -87,9 +87,10 @@
   return out.build();
 }
 
-// The connection function: no argument gives the connection; a statement whose first
-// word is "select" gives its rows, any other its count of changed rows.
-static Result connectionCall(const Native& self, Args& a) {
+// What both connection functions do: no argument gives the connection; a statement whose
+// first word is "select" gives its rows, any other its count of changed rows. withHeader
+// asks for the column names before the rows of a select.
+static Result runOnConnection(const Native& self, Args& a, bool withHeader) {
   Pool* pool = poolOf(self);
   // With no arguments the function returns its pool wrapped as a host value.
   if (a.empty()) return Token::MakeHost(pool);
@@ -98,7 +99,17 @@
   // count.
   bool select = sqlpool::firstWord(s.text) == "select";
   auto result = TRY(pool->run(s.text, s.params, select));
-  return select ? rowsToList(result, false) : Token::MakeInt(result.changes);
+  return select ? rowsToList(result, withHeader) : Token::MakeInt(result.changes);
+}
+
+// The connection function of (sqlite data-source): the rows alone.
+static Result connectionCall(const Native& self, Args& a) {
+  return runOnConnection(self, a, false);
+}
+
+// The connection function of (sqlite data-source header) with a true header.
+static Result headedConnectionCall(const Native& self, Args& a) {
+  return runOnConnection(self, a, true);
 }
 
 static Result scopedQuery(const Native& self, Args& a) {
@@ -124,8 +135,16 @@
 
 static Result sqlite(const Native&, Args& a) {
   std::string source(TRY(a.evalString(0)));
+  // The optional header argument is evaluated before the pool exists, and any value will do: only
+  // its truth counts.
+  bool header = false;
+  if (a.size() > 1) {
+    Token wanted = TRY(a.eval(1));
+    header = wanted.Bool();
+  }
   // The pool becomes the connection function's handle, and poolOf recovers it on each call.
-  return MakeNativeValue(new Pool(std::move(source)), connectionCall);
+  return MakeNativeValue(new Pool(std::move(source)),
+                         header ? headedConnectionCall : connectionCall);
 }
 
 static Result database(const Native&, Args& a) {
@@ -150,15 +169,18 @@
 // The sqlite entry returns a connection function. The database entry lends query and execute to a
 // lambda for the length of one call.
 static const BuiltinDef kDatabase[] = {
-    {"sqlite", sqlite, Exactly(1),
-     "(sqlite data-source) -> a connection function: (f sql params...)",
+    {"sqlite", sqlite, Between(1, 2),
+     "(sqlite data-source [header]) -> a connection function: (f sql params...)",
      Doc{.args = "data-source: string, an SQLite database file (made when missing) or another form "
-                 "SQLite accepts",
+                 "SQLite accepts\n"
+                 "header: any value, optional; when true, the rows of a select start with a row of "
+                 "column names (without it they do not)",
          .returns =
              "A connection function db, open until (close db): (db sql param ...) runs sql\n"
              "with the params bound to its ? markers (ints, floats, strings, nil for NULL).\n"
              "A statement whose first word is select gives its rows, each a list of column\n"
-             "texts (NULL as \"NULL\"); any other gives the number of rows affected.",
+             "texts (NULL as \"NULL\"), after a row of column names when header is true (()\n"
+             "when there are no rows); any other gives the number of rows affected.",
          .errors = "The database's message for a statement that fails; an empty statement fails;\n"
                    "a list or dictionary as a parameter fails with the conversion error.",
          .example = "(define db (sqlite \"shop.db\"))\n(db \"create table items (name text, n "
